ReadArchiveSources decides in two places how a name loses its top folder before it is compared, once for the requested names and once for each archive entry. If the two drift apart, requested files silently stop being found. The surrounding code is also harder to follow than it needs to be: several steps to reach one name, a read-once flag inside the matching loop, pointer casts to find a zero byte, and an empty file name tested twice. Please simplify this so that both sides share one naming rule. Results, failure lines and the files found must stay exactly the same.

The job of this code is to match requested names against archive entry names, so the two sides must be brought to the same form. Today that form takes two helpers and a condition. Normalize cleans the path, BelowTopFolder drops the first part, and options.any_top_folder decides whether the second helper runs. The condition is written out twice: as a conditional expression in the loop that fills wanted, and as a separate if statement on the entry's name.

Both versions agree at the moment, so this is not a wrong result. The weakness is that nothing holds them together. A change to one of them would compile cleanly, and the only symptom would be a requested file that is quietly not found. I want one function that takes the path and the flag and returns the name to compare, with both sides calling it.

The simplest step would be a wrapper around the two existing helpers. That removes the repeated condition, but it keeps the odd route in which Normalize joins all the parts and BelowTopFolder then searches the joined text for the first slash to cut one part off again. The loop over the parts already knows which part comes first, so it can leave that part out itself. I therefore fold both helpers into ComparedName, which has a small skip_part flag that starts as any_top_folder and is cleared once the first real part has been passed over.

The present code also has two ways to say that there is no usable name. The helpers return std::nullopt, and the entry side additionally tests name->empty(). That second test can never be true. Normalize rejects a path whose last part is empty or ".", so a name it returns ends with a real part, and BelowTopFolder returns a name only when a slash is followed by another such part. Since a comparable name is never empty, the empty string can stand for "nothing to compare", and the std::optional around names can go.

That makes wanted a plain vector of strings. A requested name that cannot be compared becomes an empty element, and it must never match an entry. The entry side guarantees this by skipping an entry whose own name is empty before any comparison, so an empty element in wanted only ever meets non-empty names. This guard matters: without it, an unusable requested name and an unusable entry name would compare equal.

The rejection of bad endings moves as well. Normalize tests the last character for a separator up front and tests for a final "." inside the loop. In ComparedName the loop runs while start <= path.size(), so a path ending in a separator yields one last empty part. The variable named records whether the current part is neither empty nor ".", and after the loop it describes the last part. If it is false, the name is cleared, which covers both endings with one test. I keep the path.empty() check ahead of LeavesBaseFolder, so that function still never receives an empty path from here.

Take "proj-1/./src/a.cc" with any_top_folder set. Today Normalize gives "proj-1/src/a.cc", and BelowTopFolder then gives "src/a.cc". ComparedName passes over "proj-1", ignores ".", and joins the other two parts into "src/a.cc" directly. For "a.cc" with the same option, today's result is std::nullopt because there is no slash to find. The new result is an empty string, because the only part is the one left out. Neither can match an entry. For "src/a.cc/" both versions reject the path, whichever way the option is set.

A leading "." part deserves attention, because "first part" has to mean the first part that survives cleaning. For "./proj-1/a.cc" the present code cleans first and cuts second, which gives "a.cc". The new loop tests named before it looks at skip_part, so "." does not use up the skip and the result is again "a.cc". With those two tests in the other order it would be "proj-1/a.cc", so I will keep the order deliberately.

The matching loop has its own awkwardness. It reads an entry's data at the first matching index and uses the read flag to avoid reading it again for a second one, since the same name may be requested more than once. I separate the two questions. A std::find over wanted decides whether the entry is of interest at all, and if it is not, the loop moves on without reading any data. Otherwise the data is read once into a const value and stored at every matching index. This scans wanted twice for an entry that matches, which is a cheap price for losing the flag and the deferred assignment.

A map from name to indices would avoid the scans, but it would add a structure that has to hold several indices per name, and the lists of names are probably short. I also keep the present treatment of repeated entries. A later entry with the same name overwrites what an earlier one stored, even when its own data cannot be taken and std::nullopt is stored instead. Whether that is the best rule is a separate question, and a refactoring should not answer it.

In ReadEntryData, the search for a zero byte goes through std::memchr, a const void pointer, a null test and nested casts to arrive at a length. A std::string_view over the bytes just read does the same with find and substr, because substr(0, npos) is the whole view. For a read that returns the five bytes "ab", zero, "cd", the present code computes count 5 and keep 2, appends "ab" and returns. The new code has a piece of size 5 and a text of size 2, so it appends "ab" and returns because text is shorter than piece. With max_bytes at 2 both accept this, and with max_bytes at 1 both give std::nullopt. The size test still comes before the append and still uses a strict greater-than.

The check on file_name is the last knot. One condition covers both an empty name and a failed stat, and the body then tests file_name.empty() again to choose between the two messages. Two separate statements say this directly. An empty name still fails with "no archive named" before stat is called, and a failed stat still reports ErrnoText(errno), with errno read straight after the call. On the include side, <cstring> is replaced by <string_view>, and <algorithm> comes in for std::find.

The signature of ReadArchiveSources does not change, so its caller in the module's table should need nothing. Tests should pin down the cases where the folded logic could slip: a doubled separator, a leading "./" with and without any_top_folder, a path of one part with the option set, and paths ending in "/" or "/.". They should also request the same file twice in one call and expect the data at both indices, and include an unusable name in the same request. For the data, an entry of exactly max_bytes, one a byte longer, and one with a zero byte inside the limit cover the comparison.

@@ -4,9 +4,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/error_text.h"
 #include "base/path_parts.h"
@@ -18,35 +19,33 @@
 
 constexpr size_t kChunkSize = 64 * 1024;
 
-// The path's parts joined by "/", without empty and "." parts; nullopt for
-// a path that unpacking would never write as a file: one that leaves the
-// base folder, or one ending in a separator or ".".
-std::optional<std::u16string> Normalize(std::u16string_view path) {
-  if (path.empty() || LeavesBaseFolder(path) || IsPathSeparator(path.back())) {
-    return std::nullopt;
-  }
-  std::u16string normal;
-  size_t start = 0;
-  while (start <= path.size()) {
+// The name by which a requested file and an entry are compared: the path's
+// parts joined by "/", without empty and "." parts, and without the first of
+// the remaining parts when `any_top_folder` is set. Empty when there is
+// nothing to compare: for a path that unpacking would never write as a file
+// (one that leaves the base folder, or one ending in a separator or "."),
+// and for a path of one part when that part is left out.
+std::u16string ComparedName(std::u16string_view path, bool any_top_folder) {
+  if (path.empty() || LeavesBaseFolder(path)) return {};
+  std::u16string name;
+  std::u16string_view part;
+  bool named = false;  // whether `part` is neither empty nor "."
+  bool skip_part = any_top_folder;
+  for (size_t start = 0; start <= path.size(); start += part.size() + 1) {
     size_t end = start;
     while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-    const std::u16string_view part = path.substr(start, end - start);
-    if (end == path.size() && part == u".") return std::nullopt;
-    if (!part.empty() && part != u".") {
-      if (!normal.empty()) normal += u'/';
-      normal += part;
+    part = path.substr(start, end - start);
+    named = !part.empty() && part != u".";
+    if (!named) continue;
+    if (skip_part) {
+      skip_part = false;
+      continue;
     }
-    start = end + 1;
+    if (!name.empty()) name += u'/';
+    name += part;
   }
-  return normal;
-}
-
-// The name without its first part; nullopt for a name of one part.
-std::optional<std::u16string> BelowTopFolder(const std::optional<std::u16string>& name) {
-  if (!name) return std::nullopt;
-  const size_t slash = name->find(u'/');
-  if (slash == std::u16string::npos) return std::nullopt;
-  return name->substr(slash + 1);
+  if (!named) name.clear();  // the path ends in a separator or "."
+  return name;
 }
 
 // The entry's data up to its first zero byte; nullopt when it can't be read
@@ -58,13 +57,12 @@
     const la_ssize_t n = archive_read_data(reader, chunk.get(), kChunkSize);
     if (n == 0) return bytes;
     if (n < 0) return std::nullopt;
-    const size_t count = static_cast<size_t>(n);
-    const void* zero = std::memchr(chunk.get(), 0, count);
-    const size_t keep =
-        zero == nullptr ? count : static_cast<size_t>(static_cast<const char*>(zero) - chunk.get());
-    if (bytes.size() + keep > max_bytes) return std::nullopt;
-    bytes.append(chunk.get(), keep);
-    if (zero != nullptr) return bytes;  // the rest of the entry is skipped by the next header
+    const std::string_view piece(chunk.get(), static_cast<size_t>(n));
+    const std::string_view text = piece.substr(0, piece.find('\0'));
+    if (bytes.size() + text.size() > max_bytes) return std::nullopt;
+    bytes += text;
+    // After a zero byte the rest of the entry is skipped by the next header.
+    if (text.size() < piece.size()) return bytes;
   }
 }
 
@@ -79,10 +77,9 @@
   };
   // libarchive reads standard input for an empty name, and a FIFO would
   // block the open: only regular files are read.
+  if (file_name.empty()) return fail("no archive named");
   struct stat info {};
-  if (file_name.empty() || ::stat(file_name.c_str(), &info) != 0) {
-    return fail(file_name.empty() ? "no archive named" : ErrnoText(errno));
-  }
+  if (::stat(file_name.c_str(), &info) != 0) return fail(ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) return fail("not a regular file");
 
   // Names are read as unpacking reads them: the same reader set-up.
@@ -90,10 +87,10 @@
   if (!reader) return fail("out of memory");
   if (!OpenZipFile(reader.get(), file_name, err)) return false;
 
-  std::vector<std::optional<std::u16string>> wanted;
+  std::vector<std::u16string> wanted;  // empty for a name that no entry can match
   wanted.reserve(names.size());
   for (const std::u16string& name : names) {
-    wanted.push_back(options.any_top_folder ? BelowTopFolder(Normalize(name)) : Normalize(name));
+    wanted.push_back(ComparedName(name, options.any_top_folder != 0));
   }
 
   found->assign(names.size(), std::nullopt);
@@ -110,18 +107,11 @@
     // A warning: the name could not be converted, and unpacking passes the
     // entry over.
     if (status == ARCHIVE_WARN || archive_entry_filetype(entry) == AE_IFDIR) continue;
-    std::optional<std::u16string> name = Normalize(ZipEntryName(entry));
-    if (options.any_top_folder) name = BelowTopFolder(name);
-    if (!name || name->empty()) continue;
-    std::optional<std::string> data;
-    bool read = false;
+    const std::u16string name = ComparedName(ZipEntryName(entry), options.any_top_folder != 0);
+    if (name.empty() || std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    const std::optional<std::string> data = ReadEntryData(reader.get(), options.max_bytes);
     for (size_t i = 0; i < wanted.size(); ++i) {
-      if (!wanted[i] || *wanted[i] != *name) continue;
-      if (!read) {
-        data = ReadEntryData(reader.get(), options.max_bytes);
-        read = true;
-      }
-      (*found)[i] = data;
+      if (wanted[i] == name) (*found)[i] = data;
     }
   }
   return true;
